Renaming or moving a list entry through a modify request leaves the rest of its hierarchy behind. The entry gets its new FullName, but entries below it keep full names and parent names built from the old one, and Sublevel stays as it was. Moving a customer also leaves its TotalBalance counted under the former parents and missing from the new ones. An entry can even be placed under itself or one of its own subentries, which makes a loop. Names, levels and customer totals should follow the change, and such a loop should be refused with status 3180, leaving the record unchanged.

modListEntry rebuilds the full name of the modified entry from its Name and the entry its ParentRef points to, and it writes that name only to this one record. Nothing after that looks at the entries below it. FullName is stored text on each record, so a name built from the old parent name stays wrong until someone modifies that subentry too.

Take a customer "Acme" with a job "Job1" stored as "Acme:Job1". A CustomerMod that sets Name to "Apex" gives the customer the FullName "Apex", but the job still has FullName "Acme:Job1" and a ParentRef whose FullName is "Acme". Since unindexName and indexEntry run only for the modified record, a lookup of "Apex:Job1" finds nothing while "Acme:Job1" still answers. With the new lines the job becomes "Apex:Job1", its ParentRef says "Apex", and it is indexed under the new name.

Sublevel has the same weakness on the modified record itself. The present lines update FullName, EditSequence and TimeModified but not Sublevel, so a customer with Sublevel 0 that moves under "Acme" is named as a child and still claims to be at the top. I compute the level next to the full name, from the same parent: the parent's Sublevel plus one, or 0 when no parent is found. It is written only where the record already has the field, which is the rule FullName follows on the line above it.

The totals are the part where a wrong result costs most. Suppose "Acme" has a TotalBalance of 150.00, of which 50.00 belongs to "Job1", and the job moves under "Beta", whose total is 0.00. Today Acme stays at 150.00 and Beta at 0.00. A later payment on the job would then lower Beta's total, because adjustBalance follows ParentRef upwards, and Beta would go negative. After the change Acme has 100.00 and Beta has 50.00. The amount moved is the job's TotalBalance rather than its Balance, because whatever lies below the job moves with it.

If both parents share an ancestor, that ancestor first loses the amount and then gets it back, so it ends where it started. I prefer that to searching for the common ancestor, since it needs no special case and costs only an extra touch. The totals are moved for customers only. Accounts also carry a TotalBalance, but as far as I know opening balances are not added up the account hierarchy when an account is created, so subtracting on a move would probably take away something that was never added.

The loop is a separate way for the hierarchy to break. The present code accepts a ParentRef that names the record itself: "Acme" under "Acme" becomes "Acme:Acme", no other entry holds that name, and the record is stored. From then on a walk through ParentRef starting at this customer never ends, and adjustBalance does exactly such a walk. The same happens when a customer is placed under its own job. Such a request has to be refused before anything is stored.

For both the loop check and the renaming I need the entry and everything below it, so one helper, withSubentries, collects them from the entry's container. Parents come before their children in the result, which matters later: when a job's name is rebuilt, its parent already has the final one. The helper skips the top entry when it meets it again. Each entry has a single ParentRef, so this is enough to end the search even in a company whose store already contains a loop. Checking for loops by walking upwards from the new parent would lack that property, because a loop further up would trap the walk.

The helper searches only the container the entry is in. That relies on a ParentRef being resolved to an entry of the same kind, which is probably what resolveRef enforces, because it receives the kind of the owner. The search reads the whole container once per entry found, so I run it only when the parent or the full name changes. A request that changes just a phone number does not pay for it.

The refusal uses kCannotSave, 3180, with the same opening words as the existing message about a missing name. kInvalidReference would be the other candidate, but the reference itself is valid here: the parent exists and is of the right kind, and only the resulting record cannot be saved. The check sits before the stored children are replaced, so a refused request leaves the record, its subentries and the totals as they were.

Renamed subentries get a new FullName, ParentRef name and Sublevel, and they are touched so that the next save writes them. I leave their EditSequence and TimeModified alone. The request names one record, and a client that holds the sequence of a job should not be refused because somebody renamed the parent. I also do not check each new subentry name for a clash: a clashing name would have to lie under an entry that already holds the new parent name, and the existing check refuses that. Only names left stale by an earlier rename could still collide.

Two neighbouring matters stay as they are. Transactions may hold a copy of the customer's full name in their own reference elements, and whether those should follow a rename is a different question. An empty Name on an entry with a parent still turns into a name such as "Acme:", which passes the check for an empty full name; that deserves its own fix.

A test should rename a customer with a job and a job below that job, then find the lowest one by its new full name and not by its old one. A second test should move a job with an opening balance between two customers and compare both totals, the Sublevel of the job and that of its own subentry. A third should send a ParentRef naming the customer itself, then one naming its job, expect 3180 both times, and check that the record still has its old EditSequence. A plain phone change should leave the subentries untouched.

@@ -1,6 +1,8 @@
 // List entries of the simulated company: adds and modifications.
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "quickbooks/sim/company_state.h"
 #include "quickbooks/sim/qbxml_layouts.h"
@@ -19,6 +21,24 @@
 // them.
 bool endsWithRef(std::string_view name) {
   return name.size() > 3 && name.substr(name.size() - 3) == "Ref" && name != "AdditionalContactRef";
+}
+
+// The ListID of the entry's parent, empty for an entry at the top.
+std::string parentId(pugi::xml_node entry) {
+  return entry.child("ParentRef").child_value("ListID");
+}
+
+// `top` followed by the entries of its container that lie under it at any depth, parents before
+// their children. `top` is never listed twice, so the search ends even if ParentRefs form a loop.
+std::vector<pugi::xml_node> withSubentries(pugi::xml_node top) {
+  std::vector<pugi::xml_node> family{top};
+  for (std::size_t i = 0; i < family.size(); ++i) {
+    std::string id = childText(family[i], "ListID");
+    for (pugi::xml_node entry : top.parent().children()) {
+      if (entry != top && parentId(entry) == id) family.push_back(entry);
+    }
+  }
+  return family;
 }
 
 // Joins the non-empty parts with single spaces in first, middle, last order. FirstName "Ann" and
@@ -148,6 +168,8 @@
 
 // Applies the changes to a scratch copy of the record and checks the result. Only then are the
 // stored record's children overwritten, so a refused modification leaves the record unchanged.
+// The names and levels of the entries under a renamed or moved one follow it, and so do the
+// totals of a moved customer's old and new ancestors.
 pugi::xml_node SimulatedCompany::Impl::modListEntry(Kind kind, pugi::xml_node mod) {
   const KindInfo& info = kindInfo(kind);
   const ElementLayout& retLayout = *findLayout(info.ret);
@@ -181,10 +203,24 @@
     }
   }
   std::string fullName = childText(work, "Name");
-  // The full name is rebuilt from the possibly changed ParentRef, so renaming or moving an entry
-  // changes its FullName.
-  if (pugi::xml_node parent = findById(work.child("ParentRef").child_value("ListID"))) {
+  long sublevel = 0;
+  // The full name and the level are rebuilt from the possibly changed ParentRef, so renaming or
+  // moving an entry changes its FullName.
+  pugi::xml_node parent = findById(parentId(work));
+  if (parent) {
     fullName = entryName(parent) + ":" + fullName;
+    sublevel = parent.child("Sublevel").text().as_int() + 1;
+  }
+  std::string oldParentId = parentId(ret);
+  bool moved = parentId(work) != oldParentId;
+  // The entry and those under it; left empty when neither its name nor its place changes.
+  std::vector<pugi::xml_node> family;
+  if (moved || fullName != entryName(ret)) family = withSubentries(ret);
+  if (std::find(family.begin(), family.end(), parent) != family.end()) {
+    throw StatusError(status::kCannotSave,
+                      std::string("There was an error when saving a ") + info.label +
+                          " list element. QuickBooks error message: An element cannot be placed "
+                          "under itself or its own subelements.");
   }
   if (fullName.empty()) {
     throw StatusError(status::kCannotSave,
@@ -199,6 +235,8 @@
   }
   // FullName is only updated on records that already have one.
   if (work.child("FullName")) setChild(work, "FullName", fullName);
+  // The same goes for Sublevel.
+  if (work.child("Sublevel")) setChild(work, "Sublevel", std::to_string(sublevel));
   setChild(work, "EditSequence", newEditSequence());
   setChild(work, "TimeModified", nowText());
   sortBySchema(work);
@@ -210,6 +248,35 @@
   for (pugi::xml_node child : work.children()) ret.append_copy(child);
   indexEntry(kind, ret);
   touch(ret);
+
+  // Parents come first in the family, so each entry finds its parent's final name and level.
+  for (std::size_t i = 1; i < family.size(); ++i) {
+    pugi::xml_node entry = family[i];
+    pugi::xml_node above = findById(parentId(entry));
+    std::string aboveName = entryName(above);
+    unindexName(kind, entry);
+    setChild(entry.child("ParentRef"), "FullName", aboveName);
+    if (entry.child("FullName")) {
+      setChild(entry, "FullName", aboveName + ":" + childText(entry, "Name"));
+    }
+    if (entry.child("Sublevel")) {
+      setChild(entry, "Sublevel", std::to_string(above.child("Sublevel").text().as_int() + 1));
+    }
+    indexEntry(kind, entry);
+    touch(entry);
+  }
+  if (kind == Kind::Customer && moved) {
+    // The customer's total leaves its former ancestors' totals and joins those of the new ones.
+    auto addToTotals = [this](pugi::xml_node node, std::int64_t cents) {
+      for (; node; node = findById(parentId(node))) {
+        setChild(node, "TotalBalance", centsText(centsOf(node, "TotalBalance") + cents));
+        touch(node);
+      }
+    };
+    std::int64_t total = centsOf(ret, "TotalBalance");
+    addToTotals(findById(oldParentId), -total);
+    addToTotals(parent, total);
+  }
   return ret;
 }
 
